Keep the online user table consistent when memory runs out partway through a change. Today an allocation failure inside Add, SetNick or Clear can leave the entries, the nick index, the host ids and the per-host counts disagreeing. A user may then sit in the table without a nick slot, or a later removal may lower the count of the wrong host. After such a failure, each of these three calls should leave the table holding what it held before, and the exception should still reach the caller. Successful calls must give the results they give now.

The table is four containers that must agree: entries_, hostIds_, byNick_ and hostCounts_. Add, SetNick and Clear each change several of them in sequence, and several of those steps can allocate. The present code handles every step as if it succeeds. If one throws std::bad_alloc, the steps before it stay done and the steps after it never happen, so the containers disagree from then on.

Add shows this most clearly. It calls entries_.emplace_back() first and fills the entry in place, so the table already counts a user whose texts are still being built. If building the real name fails, Count() includes an entry that has no element in hostIds_ and no slot in byNick_. If hostIds_.push_back(0) fails, the entry is complete, but its host id is still missing.

The last step is worse, because the damage is quiet. Index inserts the nick and then stores what hostCounts_.Increment returns. If Increment throws, hostIds_ keeps the placeholder 0 that Add pushed. Ids seem to start at 0, since the host table stores id + 1 so that 0 can mean an empty slot. The placeholder is therefore probably the valid id of some other host, and nothing marks it as unset.

Take a table with "Ann" from "h1" at index 1, and add "Bob" from "h2" while Increment fails. Under the present lines, Count() becomes 2, the nick index holds a slot for index 2, and hostIds_[2] is 0. When Bob is removed later, Unindex passes 0 to Decrement, which probably lowers the count of "h1" although Ann is still online. The clone check at connect reads these counts, so the mistake would reach a decision about real users.

Under the new lines the same failure unwinds in reverse order. Index erases the slot for "bob", then Add pops the placeholder from hostIds_, and then it pops the entry. Count() is 1 again, hostIds_ has its two elements for slot 0 and Ann, and the exception continues to the caller. Nothing of Bob remains in the table.

For Add I build the OnlineUser as a local first and move it into entries_ only when it is complete. A failure while its texts are being made then happens before the table is touched and needs no undoing. The moves of its PooledText members are noexcept and carry over the handles, so this costs no second lookup in the text pool. Filling the entry in place would also work with a guard, but the local leaves fewer intermediate states to think about.

The remaining steps need to be undone, and for that I add a small guard class, Rollback, in the anonymous namespace. It takes a callable, runs it in its destructor, and does nothing once Keep has been called. The alternative is try and catch blocks that undo and rethrow, but Add has two steps to undo and Index a third, so the nesting would hide the normal path. Guards also run in reverse order of construction without my having to arrange it. The class stays local to this source file, so the header keeps its declarations.

SetNick has a different problem. It erases the old slot, overwrites the nick and only then inserts the new slot. With entry 1 renamed from "Ann" to "Bob", a failing Insert leaves an entry that reads "Bob" but has no slot at all, so a lookup finds it under neither nick. A later Erase for that entry would also look for a slot that does not exist.

Here no guard is needed, because a different order is enough. The new slot goes in first, while the old slot and the old bytes are untouched. If that Insert throws, entry 1 still reads "Ann" and is still filed under "ann". Once it succeeds, what remains is erasing the old slot and copying bytes into the entry, and neither should need memory. The old key has to be built before Set overwrites the bytes, so the Erase still comes before the Set.

Inserting first means that one index briefly has two slots, which raises the question of a rename that changes only case. For "Ann" to "ANN" both keys are "ann", and the two slots would be identical. Erasing either would be correct, but it is simpler not to touch the index at all, so SetNick asks FoldsTo whether the held nick already folds to the new key and then only calls Set. When the keys do differ, the brief extra slot can make the index grow one insertion earlier than before. That affects its memory and not its answers.

Clear can fail in the most awkward state. It empties entries_ and then calls emplace_back() for the default entry at index 0. Count() is size minus 1, so if that call throws with three users online, entries_ has size 0 and Count() wraps around to the largest std::size_t. The bounds checks in SetNick and Remove compare against Count(), so they would accept almost any index after that.

The new Clear builds an empty version of all four parts as locals and then moves them into the members. A failure while they are being built leaves the three users in place, and the move assignments only hand over memory. I considered keeping the Clear calls on byNick_ and hostCounts_, but if one of them allocated and threw, I would again have some parts emptied and others not. Default construction should give the same empty state as their Clear, and that is worth confirming in both classes. One side effect is that hostIds_ now gives back its memory as well, where assign(1, 0) kept the capacity.

These guarantees rest on the members called here. NickIndex::Insert and HostCounts::Increment must leave themselves unchanged when they throw, and NickIndex::Erase must not throw, because Rollback calls it from a destructor during unwinding. An erase in a table without tombstones only shifts slots, so the last point is very probably true, but all three still have to be checked. I deliberately leave the exception itself alone. Add has no return value that means failure, and callers use its result directly as an index, so returning 0 would only hide the problem.

A test should replace the global operator new with one that fails on the nth allocation, and run Add for increasing n until it succeeds. After each failure, Count(), FindOnline for the existing and the new nick, and CountHost for both hosts should match the state before the call, and removing the existing user should bring the count of that user's host to 0. The same loop suits SetNick across a change of key, and Clear on a filled table. A rename from "Ann" to "ANN" should be pinned separately: the entry must read "ANN", and FindOnline must still return its index.

@@ -3,9 +3,13 @@
  * and indexes, Remove unindexes and moves the last entry into the gap, renumbering its nick slot,
  * and SetNick re-keys the nick slot. hostIds_ runs beside entries_ and holds the id each Increment
  * returned, so Decrement undoes exactly the count the entry was added under. NickKey builds folded
- * keys on the stack.
+ * keys on the stack. When an allocation fails in Add, SetNick or Clear, the exception goes on to
+ * the caller and the table holds what it held before the call: each does the work that can fail
+ * before the work that cannot, or undoes its finished steps through Rollback.
  */
 #include "state/online_users.h"
+
+#include <utility>
 
 #include "store/text.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 std::string_view Cut(std::string_view text, std::size_t room) { return text.substr(0, room); }
+
+// Undoes a finished step when a later one throws: undo runs as the guard goes out of scope, unless
+// Keep was called first. It may run during unwinding, so undo must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // A nick cut to its room and folded, on the stack: lookups allocate nothing.
 class NickKey {
@@ -71,13 +93,17 @@
 OnlineUserTable::OnlineUserTable() { Clear(); }
 
 void OnlineUserTable::Clear() {
-    entries_.clear();
-    entries_.shrink_to_fit();
+    // The empty parts are all built before any member changes, so a failure here loses no user.
     // A default entry fills index 0, so Count is size minus 1 and an index of 0 can mean none.
-    entries_.emplace_back();
-    hostIds_.assign(1, 0);
-    byNick_.Clear();
-    hostCounts_.Clear();
+    std::deque<OnlineUser> entries(1);
+    std::vector<std::uint32_t> hostIds(1, 0);
+    NickIndex byNick;
+    HostCounts hostCounts;
+    // From here on memory only changes hands; the old blocks are freed with their contents.
+    entries_ = std::move(entries);
+    hostIds_ = std::move(hostIds);
+    byNick_ = std::move(byNick);
+    hostCounts_ = std::move(hostCounts);
 }
 
 std::size_t OnlineUserTable::FindOnline(std::string_view nick) const {
@@ -91,15 +117,23 @@
                                  std::string_view host, std::string_view realName) {
     // One leading '~' is dropped before the cut, so "~abc" is stored as "abc".
     if (!user.empty() && user.front() == '~') user.remove_prefix(1);
-    OnlineUser& entry = entries_.emplace_back();
+    // Filled outside the table, which never sees an entry whose texts could not be made.
+    OnlineUser entry;
     entry.Nick.Set(Cut(nick, kNickRoom));
     entry.User = Cut(user, kUserRoom);
     entry.Host = Cut(host, kHostRoom);
     entry.ShownHost = entry.Host;  // the same record, held twice
     entry.RealName = PooledText::Unshared(Cut(realName, kRealNameRoom));
+    entries_.push_back(std::move(entry));
+    Rollback dropEntry([this] { entries_.pop_back(); });
+    // The 0 only holds the place until Index stores the real id. It must not outlive a failure,
+    // since Decrement would take it for the id of a host.
     hostIds_.push_back(0);
+    Rollback dropHostId([this] { hostIds_.pop_back(); });
     const std::size_t index = Count();
     Index(index);
+    dropHostId.Keep();
+    dropEntry.Keep();
     return index;
 }
 
@@ -123,10 +157,17 @@
 void OnlineUserTable::SetNick(std::size_t index, std::string_view nick) {
     if (index == 0 || index > Count()) return;
     const auto at = static_cast<std::uint32_t>(index);
-    // The old nick's slot goes first, before Set overwrites the bytes that its key is built from.
-    byNick_.Erase(NickKey(entries_[index].Nick), at);
-    entries_[index].Nick.Set(Cut(nick, kNickRoom));
-    byNick_.Insert(NickKey(entries_[index].Nick), at);
+    IndexedNick& held = entries_[index].Nick;
+    const NickKey newKey(nick);
+    // A nick that folds to the same key keeps its slot.
+    if (!held.FoldsTo(newKey)) {
+        // Insert may have to grow the index, so it goes first: if it throws, the entry still has
+        // its old nick and the slot for it.
+        byNick_.Insert(newKey, at);
+        // The old slot goes before Set overwrites the bytes that its key is built from.
+        byNick_.Erase(NickKey(held), at);
+    }
+    held.Set(Cut(nick, kNickRoom));
 }
 
 std::size_t OnlineUserTable::CountHost(std::string_view host) const {
@@ -135,8 +176,13 @@
 }
 
 void OnlineUserTable::Index(std::size_t index) {
-    byNick_.Insert(NickKey(entries_[index].Nick), static_cast<std::uint32_t>(index));
+    const auto at = static_cast<std::uint32_t>(index);
+    const NickKey key(entries_[index].Nick);
+    byNick_.Insert(key, at);
+    // An entry whose host could not be counted must not stay findable by its nick.
+    Rollback dropNick([this, &key, at] { byNick_.Erase(key, at); });
     hostIds_[index] = hostCounts_.Increment(entries_[index].Host);
+    dropNick.Keep();
 }
 
 void OnlineUserTable::Unindex(std::size_t index) {
